The random comparison of a resuming waveform engine with one that renders every step only ever moves pulses in time. Every pulse on a channel is a square of the same level, and no pulse changes its shape between sequences. A sample left over from another pulse of the same channel therefore looks correct, and resuming up to a changed shape goes untested. Give the pulses of a channel distinguishable levels, and add runs where shapes of several kinds are replaced while the times stay put. Also check exact sample values after resuming before a changed pulse.

The random test builds each sequence from a flat list of pulse starts. Pulses turns that list into steps, and the closing step of every pulse gets `psSquare` with `Pars[0]` set to `1.0 + 0.25 * double(ch)`. The level depends on the channel alone, so the twelve pulses of a channel are all the same square. They differ only in their start and in a length that varies by up to two periods.

That makes the comparison weaker than it looks. Suppose a resumed engine kept samples of pulse 2 of channel 0 where pulse 3 belongs. Both have amplitude 1, so with an idle level of 0.125 the wrong samples and the right ones all read 1.125. Only a mismatch between pulse and idle, or between channels, would show up.

The second gap is in what changes from one sequence to the next. The loop picks a channel and a pulse, then shifts the starts from that pulse onwards. Nothing touches a shape after it is built. `SPulseEventShape` has its own equality operator and `AddEvent` takes a shape with every event, so a sequence with identical times and one different shape is an ordinary input. It is probably the commonest one in practice, for instance when an amplitude is swept.

A shape change also cuts the common beginning at a different kind of place. The opening step of a pulse carries an empty shape, and the closing step carries the pulse. When only the shape changes, the first differing step is always a closing step, so the engine must take up the state exactly between the two and render the stretch again with new contents. A moved start usually differs at the opening step already.

To express this, a pulse needs to own its shape as well as its start, and it has to keep both until something replaces them. I therefore replace the list of starts with a list of `SPulse`, and Pulses copies the shape from there. Pulses also takes a generator today that it only casts to void. Drawing shapes inside that function would be the obvious use for it, but then every shape would be new in every sequence and hardly any common beginning would survive. The parameter goes instead.

For the existing cases I keep squares and add `0.015625 * double(p)` to the level. Pulses 2 and 3 of channel 0 then have levels 1.03125 and 1.046875, which become 1.15625 and 1.171875 on top of the idle level. Twelve pulses span less than the 0.25 between channels, so no two pulses in a case share a level. Those shapes stay fixed from sequence to sequence, so the number of steps two sequences share does not change.

The existing cases, except the one that ends in a marker channel, also demand that more than `points / 5` sequences are resumed, and I do not want that to depend on new random draws. If shapes drew from the same `std::mt19937` as the moves, every later move would be different. Shapes therefore get a second generator with its own fixed seed. The channel, pulse and move are still drawn from the first one in every sequence, even when the move is then not applied.

The new behaviour is switched on by a `shapes` field in `SCase`, which defaults to false so that the existing initialisers stay valid. In such a case about two sequences in three replace the shape of the chosen pulse and leave all starts alone, while the rest move starts as before. Mixing the two matters, because a resumed record then has to survive a shape change followed by a move, and the reverse.

The replacement shapes come from four kinds: square, modulated square, sinc and chirp. Except for the plain square, these are synthesised point by point rather than filled with one value, so they should also depend on the position and event time that the engine restores. `ppl/PulseShape.h` says that the meaning of the parameters differs by kind. I give them all nonzero values and rely only on both engines receiving the same ones. I leave out the user-pattern kinds, since they need data columns and would bring a separate concern into this test.

I add two parameter sets. One has two analog channels and no time offsets, and the other pairs an analog channel with an IQ channel and allows time offsets, so the single-output and the I/Q synthesis should both be exercised. I do not add a compressed variant. The engine header describes limits on resuming around compressed stretches, and a minimum count there would depend too much on where the gaps happen to fall.

A differential test can pass without proving anything if the interesting sequences are never resumed. The existing count mixes all causes, so I add `reshaped`, which counts only sequences where a shape was replaced and at least one step was taken up. It must exceed `points / 10`, that is 12 of 120. The first step of a sequence normally stays the same when a shape changes, so the expected number is well above that. The low bound leaves room for time offsets, which can make the previous record unusable.

Equality between two engines still says nothing about absolute values, so I also want one small deterministic test. It has two square pulses on one analog channel, starting at 10 and 40 periods, which give steps at 10, 17, 40 and 48 periods. With both levels at 1, samples 13 and 44 read 1.125. Changing the second level to 3 leaves the first three steps in common, so `Resume(3)` followed by one event must give 3.125 at sample 44 while sample 13 stays at 1.125.

Then the first level changes to 2. Now only one step is shared, and everything after `Resume(1)` is given again. Sample 13 must become 2.125 and sample 44 must still be 3.125. Sample 25 lies between the pulses and must stay at 0.125. This also resumes from a record that was itself built partly by resuming, which is how a long sweep uses the engine. All of these values are exact in single precision.

What remains to be confirmed by a run is that the IQ case with offsets stays comfortably above both counts. The header says a time offset that moves the channels back makes a record that is never resumed. Offsets occur in about a third of the sequences there, so roughly two thirds of the shape replacements should still be taken up. No existing check is relaxed, and the engine itself is untouched.

@@ -1,6 +1,7 @@
 // The arbitrary-waveform engine taking up the last sequence's rendering: over many sequences
-// whose events move at random, an engine that resumes wherever the new steps begin like the
-// old ones ends with the same samples, blocks and memory mark as one that renders every step.
+// whose events move or change shape at random, an engine that resumes wherever the new steps
+// begin like the old ones ends with the same samples, blocks and memory mark as one that renders
+// every step.
 #include "ppl/AWGEngine.h"
 
 #include "platform/rtl/Exception.h"
@@ -40,7 +41,29 @@
   int32_t memory;
   int32_t gap;        // compression above this many idle points
   bool offsets;       // a trigger moves the time zero in some sequences
+  // Pulses have shapes of several kinds, and most sequences replace one of them instead of moving
+  // pulses. The test then also demands that such sequences were resumed.
+  bool shapes = false;
 };
+
+// One pulse of a channel. It keeps its shape from one sequence to the next until it is replaced.
+struct SPulse {
+  long double start = 0;
+  SPulseEventShape shape;
+};
+
+// A shape of a random kind and level.
+SPulseEventShape RandomShape(std::mt19937 &random) {
+  static constexpr int32_t kKinds[] = {psSquare, psSquareModulated, psSinc, psChirp};
+  SPulseEventShape shape;
+  shape.Kind = kKinds[random() % 4];
+  shape.Pars[0] = 1.0 + double(random() % 256) / 256;
+  // What these mean depends on the kind. The test needs only that both engines get the same
+  // values, and that none is zero.
+  for (int i = 1; i < 6; ++i)
+    shape.Pars[i] = 1.0 + double(random() % 90);
+  return shape;
+}
 
 void Configure(SAWGEngine &e, const SCase &c) {
   for (std::size_t i = 0; i < c.kinds.size(); ++i)
@@ -52,26 +75,26 @@
   e.SetReservedSequences(3);
 }
 
-// Pulses on every channel, merged in time order; shapes square or none between.
-std::vector<SStepCall> Pulses(std::mt19937 &random, const SCase &c, std::vector<long double> &starts) {
-  // starts is one flat list with an equal share per channel: with 12 pulses each, pulse 2 of
+// Pulses on every channel, merged in time order; each has its own shape, with none between.
+std::vector<SStepCall> Pulses(const SCase &c, const std::vector<SPulse> &pulses) {
+  // pulses is one flat list with an equal share per channel: with 12 pulses each, pulse 2 of
   // channel 1 is entry 14.
+  const std::size_t perChannel = pulses.size() / c.kinds.size();
   std::vector<SStepCall> calls;
   for (std::size_t ch = 0; ch < c.kinds.size(); ++ch) {
     long double t = 0;
-    for (std::size_t p = 0; p < starts.size() / c.kinds.size(); ++p) {
-      const long double at = starts[ch * (starts.size() / c.kinds.size()) + p];
+    for (std::size_t p = 0; p < perChannel; ++p) {
+      const long double at = pulses[ch * perChannel + p].start;
       // A start that falls before the end of the previous pulse is pushed back, so a channel's
       // times always rise. After a pulse from 0 to 7, t is 8, and a start at 5 becomes 8.
       t = std::max(t, at);
       // A shape fills the stretch that ends at its event's time. So "on" keeps the empty shape,
-      // idle up to the pulse, and "off" carries the square.
+      // idle up to the pulse, and "off" carries the shape of the pulse.
       SStepCall on, off;
       on.channel = off.channel = int32_t(ch);
       on.time = t;
       off.time = t + 7 * kDt + (p % 3) * kDt;
-      off.shape.Kind = psSquare;
-      off.shape.Pars[0] = 1.0 + 0.25 * double(ch);
+      off.shape = pulses[ch * perChannel + p].shape;
       calls.push_back(on);
       calls.push_back(off);
       t = off.time + kDt;
@@ -81,7 +104,6 @@
   // unchanged beginning compares equal from one sequence to the next.
   std::stable_sort(calls.begin(), calls.end(),
                    [](const SStepCall &a, const SStepCall &b) { return a.time < b.time; });
-  (void)random;
   return calls;
 }
 
@@ -143,13 +165,25 @@
   // The fixed seed makes every run produce the same moves, so a reported point can be reproduced.
   std::mt19937 random(11);
   const std::size_t pulsesPerChannel = 12;
-  std::vector<long double> starts(pulsesPerChannel * c.kinds.size());
+  // Shapes come from a generator of their own, so drawing them does not disturb the moves.
+  std::mt19937 shapeRandom(12);
+  std::vector<SPulse> pulses(pulsesPerChannel * c.kinds.size());
   // Pulses lie 40 periods apart and each channel starts 3 later than the one before: pulse 2 of
   // channel 1 begins at 83.
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    starts[i] = (i % pulsesPerChannel) * 40 * kDt + (i / pulsesPerChannel) * 3 * kDt;
+  for (std::size_t i = 0; i < pulses.size(); ++i) {
+    const std::size_t ch = i / pulsesPerChannel, p = i % pulsesPerChannel;
+    pulses[i].start = p * 40 * kDt + ch * 3 * kDt;
+    if (c.shapes) {
+      pulses[i].shape = RandomShape(shapeRandom);
+    } else {
+      // No two pulses share a level, so a sample left over from another pulse is noticed.
+      pulses[i].shape.Kind = psSquare;
+      pulses[i].shape.Pars[0] = 1.0 + 0.25 * double(ch) + 0.015625 * double(p);
+    }
+  }
   std::vector<SStepCall> last;
-  int took = 0, points = 120;
+  // reshaped counts the resumed sequences in which a shape was replaced and no pulse moved.
+  int took = 0, reshaped = 0, points = 120;
   for (int point = 0; point < points; ++point) {
     // A delay before one pulse of one channel moves the rest of that channel (at times far
     // beyond the compression gap); sometimes a trigger moves the zero.
@@ -158,9 +192,18 @@
     // The move is -20 to 20 periods, and about one in five is 40 times larger, up to 800, which is
     // well past the gap of 150 in the compressed case.
     const long double move = (long double)(int(random() % 41) - 20) * kDt * (random() % 5 == 0 ? 40 : 1);
-    for (std::size_t q = p; q < pulsesPerChannel; ++q)
-      starts[ch * pulsesPerChannel + q] = std::max(0.0L, starts[ch * pulsesPerChannel + q] + move);
-    std::vector<SStepCall> calls = Pulses(random, c, starts);
+    // With shapes, about two sequences in three keep all times and replace the shape of the chosen
+    // pulse instead. The steps then first differ at the end of that pulse.
+    const bool reshape = c.shapes && shapeRandom() % 3 != 0;
+    if (reshape) {
+      pulses[ch * pulsesPerChannel + p].shape = RandomShape(shapeRandom);
+    } else {
+      for (std::size_t q = p; q < pulsesPerChannel; ++q) {
+        SPulse &pulse = pulses[ch * pulsesPerChannel + q];
+        pulse.start = std::max(0.0L, pulse.start + move);
+      }
+    }
+    std::vector<SStepCall> calls = Pulses(c, pulses);
     if (c.offsets && random() % 3 == 0) {
       SStepCall offset;
       offset.kind = 1;
@@ -194,10 +237,12 @@
       ++kept;
     // On success the engine stands as if the first kept steps had just been given. On refusal all
     // steps must be given, hence zero. Resuming at step 0 saves nothing and is not counted.
-    if (resumed.Resume(kept))
+    if (resumed.Resume(kept)) {
       took += kept > 0;
-    else
+      reshaped += reshape && kept > 0;
+    } else {
       kept = 0;
+    }
     // Rendering may run out of memory. Then both engines must fail with the same message and still
     // agree in all they wrote.
     std::string a, b;
@@ -225,6 +270,10 @@
   if (c.kinds.back() != SAWGChannel::kMarker) {
     // More than 24 of the 120 sequences must have been resumed past their first step.
     EXPECT_GT(took, points / 5);
+  }
+  if (c.shapes) {
+    // Moves alone could reach the number above, so replaced shapes have a minimum of their own.
+    EXPECT_GT(reshaped, points / 10);
   }
 }
 
@@ -242,7 +291,11 @@
         SCase{"MemoryNearlyFull", {SAWGChannel::kAnalog, SAWGChannel::kAnalog}, 1900, 0x0fffffff,
               false},
         SCase{"MarkerChannel", {SAWGChannel::kAnalog, SAWGChannel::kMarker}, 6000, 0x0fffffff,
-              false}),
+              false},
+        SCase{"ReplacedShapes", {SAWGChannel::kAnalog, SAWGChannel::kAnalog}, 6000, 0x0fffffff,
+              false, true},
+        SCase{"IQReplacedShapes", {SAWGChannel::kAnalog, SAWGChannel::kIQ}, 6000, 0x0fffffff,
+              true, true}),
     [](const ::testing::TestParamInfo<SCase> &info) { return std::string(info.param.name); });
 
 TEST(AWGEngine, ResumeIsRefusedAfterTheEngineChanged) {
@@ -285,4 +338,43 @@
   EXPECT_FLOAT_EQ(e.GetChannelData(0, false)[20], 1.125f);
 }
 
+TEST(AWGEngine, ResumeBeforeAChangedShapeRendersTheNewOne) {
+  const SCase c{"", {SAWGChannel::kAnalog}, 2000, 0x0fffffff, false};
+  SAWGEngine e;
+  Configure(e, c);
+  // Steps at 10, 17, 40 and 48 periods: the pulses cover points 10 to 16 and 40 to 47.
+  std::vector<SPulse> pulses(2);
+  pulses[0].start = 10 * kDt;
+  pulses[1].start = 40 * kDt;
+  for (SPulse &pulse : pulses) {
+    pulse.shape.Kind = psSquare;
+    pulse.shape.Pars[0] = 1;
+  }
+  // Builds the sequence, taking its first "kept" steps from the one before.
+  auto build = [&](std::size_t kept) {
+    e.BeginSequence(0);
+    if (kept > 0) {
+      ASSERT_TRUE(e.Resume(kept));
+    }
+    Give(e, Pulses(c, pulses), kept);
+    e.EndSequence(0);
+  };
+  // The idle level is 0.125, and a square adds its own level to it.
+  const float *samples = e.GetChannelData(0, false);
+  build(0);
+  EXPECT_FLOAT_EQ(samples[13], 1.125f);
+  EXPECT_FLOAT_EQ(samples[44], 1.125f);
+  // Only the last step differs. The first pulse is not given again and keeps its samples.
+  pulses[1].shape.Pars[0] = 3;
+  build(3);
+  EXPECT_FLOAT_EQ(samples[13], 1.125f);
+  EXPECT_FLOAT_EQ(samples[44], 3.125f);
+  // Now the second step differs, and the record to resume from was itself resumed.
+  pulses[0].shape.Pars[0] = 2;
+  build(1);
+  EXPECT_FLOAT_EQ(samples[13], 2.125f);
+  EXPECT_FLOAT_EQ(samples[25], 0.125f);
+  EXPECT_FLOAT_EQ(samples[44], 3.125f);
+}
+
 } // namespace
